The picture view takes a palette file only through the file dialog of "Cargar paleta...". Someone with a folder of .map and .ggr files open beside the program has to find the same folder again in the dialog for each palette they try. Dropping one such file on the picture should use its colours just as choosing it in the dialog does: one step that can be undone, with the same message when the file is unreadable or bad. The dropped file stays where it is. Other drops, and drops while a dialog is open, should not be taken by the view.

LoadPalette is where a palette file becomes the view's palette. Once it has a path, it reads the file up to a bound, turns the text into colours, shows a message if something is wrong, and otherwise calls TakeStep with a change that runs vexmira::SetFilePalette. Nothing in that sequence depends on where the path came from. The need is therefore only a second source for the path, namely a file dropped on the picture.

Today the view does not take drops. The constructor sets mouse tracking and the focus policy and hides the rubber band, but it never calls setAcceptDrops, and a QWidget refuses drops by default. A .map file dragged from a file manager over the picture is offered to the windows underneath, and the view itself does nothing with it.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides have to be declared in the class, and this change stays inside one source file. An event filter gives the same result without touching the class. It is a small QObject whose parent is the view, it installs itself on the view, and it sees the three drop events before the view does. I put it in the anonymous namespace as CPaletteDropFilter. It needs no signals, so it needs no Q_OBJECT either.

The reading part of LoadPalette moves into a file-local function, PaletteFileChange, which both paths call. It returns the change itself as a std::function on the ExplorerView, or an empty one after it has shown its message. TakeStep already accepts such a function, so LoadPalette and the drop each shrink to one test and one call. The alternative is to install a temporary palette chooser that returns the dropped path and then call LoadPalette. I reject it, because it would overwrite a chooser that a test has set and would hide the real flow.

For the dialog path the behaviour must stay exactly as it is. The bound is still 1 << 20 bytes, the read still asks for one byte more than that, a system error still goes to ReportFileError, and every other fault still goes through IDS_PALETTE_BAD with the native path and the reason. The colour count is still m_view.state.m_nColors, now passed as an argument. The message parent is still the view.

The filter has to decide early which drops it wants, because the cursor shown during a drag depends on that answer. It takes a drop only when the mime data holds exactly one URL, that URL is a local file, and the suffix is map or ggr in any letter case. It goes by the name because reading the file on every move would be wasteful. The name only decides whether the view is interested. ReadPalette still judges the content, so a text file renamed to .map gets the usual refusal.

Whatever the filter does not want must not be swallowed. For those events it returns false without accepting, the view's default handlers ignore them, and Qt then offers a drag enter to the parent widgets that accept drops. If the main window handles dropped view files, which still has to be checked, it probably keeps getting them. The one overlap is a .map or .ggr file, which the view now takes first.

Two palettes dropped at once are refused rather than applied in turn. Only the last would be visible, and each would still be a step of the history, which is not what anybody means by that gesture. Refusing them shows in the cursor before the button is released.

The drop action also matters. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The view only reads the palette, so the filter sets Qt::CopyAction before it accepts, and it leaves the drop alone when copying is not among the possible actions.

Timing is the less obvious point. A bad file leads to a modal message box, and opening one inside the drop event would keep the source application waiting on some platforms until the user presses OK. So the filter accepts the drop at once and queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object and a child of the view, so a view destroyed in between takes the pending call with it.

A drop can also arrive while a dialog of the program is open, since not every platform blocks drags to a window behind a modal one. The parameters dialog works on the view, and a palette changed beneath it would confuse what its OK applies and what the history records. The filter therefore refuses while QApplication::activeModalWidget() is not null. A disabled view needs no check of its own, because Qt does not deliver drag enters to disabled widgets.

Take a file fuego.map with 256 lines of three numbers and a view with m_nColors at 256. Under the present lines, dropping it leaves the palette untouched, while choosing it in the dialog makes the palette exactly those 256 lines. Under the new lines the filter accepts the drop, the queued call gets a non-empty change from PaletteFileChange, and TakeStep applies the same 256 colours. If they differ from the palette in use, that is one step Undo takes back.

Now take a grande.ggr of 1,048,577 bytes, one more than 1 << 20. Chosen in the dialog today, it is read whole, text.size() exceeds kMaxPaletteBytes, and the reason is IDS_PALETTE_TOO_LARGE. Dropped under the new lines, it goes through the same comparison and gives the same message, PaletteFileChange returns an empty function, and TakeStep is not called. A drop of notas.txt is not accepted at all and shows no message from the view.

Tests should send the view a drag enter and then a drop with a good .map, let the event loop run, and check the palette, m_bPaletteFile and that one Undo restores the former view. A faulty file should give exactly one message through the message sink and no step. A .txt file, two palettes together and a drop offering only a move should leave the drag enter unaccepted. An upper-case .GGR should be taken. The existing tests of LoadPalette should pass as they are, because that path keeps its order and its texts.

@@ -3,16 +3,21 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QRubberBand>
 #include <QStyleHints>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "app/file_dialog.h"
@@ -56,6 +61,97 @@
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step))) + 1, 0, kMaxPointerDecimals);
 }
 
+// The change that makes the palette file at path, read as colourCount
+// colours, the palette of a view. Empty when the file cannot be read or
+// used, after one message over parent that says why.
+std::function<bool(vexmira::ExplorerView&)> PaletteFileChange(QWidget* parent, const QString& path, int colourCount)
+{
+    // No palette file comes near this: a bound on what is read.
+    constexpr qint64 kMaxPaletteBytes = 1 << 20;
+    QByteArray text;
+    if (const int error = ReadFileStart(path, kMaxPaletteBytes + 1, text); error != 0) {
+        ReportFileError(parent, error, path);
+        return nullptr;
+    }
+    QString reason;
+    std::vector<vexmira::Rgb> colours;
+    if (text.size() > kMaxPaletteBytes)
+        reason = LoadString(IDS_PALETTE_TOO_LARGE);
+    else
+        reason = PaletteFaultText(
+            vexmira::ReadPalette(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                                 colourCount, colours));
+    if (!reason.isEmpty()) {
+        ShowMessage(parent, LoadString(IDS_PALETTE_BAD).arg(QDir::toNativeSeparators(path), reason));
+        return nullptr;
+    }
+    return [colours = std::move(colours)](vexmira::ExplorerView& view) {
+        vexmira::SetFilePalette(view.state, colours);
+        return true;
+    };
+}
+
+// The path of the palette file that mime carries: one local file named .map
+// or .ggr, in any letter case. "" for anything else.
+QString DroppedPalettePath(const QMimeData* mime)
+{
+    if (mime == nullptr || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool palette = suffix.compare(QLatin1String("map"), Qt::CaseInsensitive) == 0 ||
+                         suffix.compare(QLatin1String("ggr"), Qt::CaseInsensitive) == 0;
+    return palette ? path : QString();
+}
+
+// Takes the palette files dropped on target, which owns it, and hands their
+// paths to load. Any other drop goes on to target as if this were not here.
+class CPaletteDropFilter : public QObject {
+public:
+    CPaletteDropFilter(QWidget* target, std::function<void(const QString&)> load)
+        : QObject(target), m_load(std::move(load))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return TakeDrop(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeDrop(QDropEvent* event)
+    {
+        // An open dialog may be working on the view: nothing changes under it.
+        if (QApplication::activeModalWidget() != nullptr)
+            return false;
+        const QString path = DroppedPalettePath(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // The file is only read: a source that offers to move it keeps it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The program the file comes from may wait for the drop to end, so a
+        // message about the file must not open before that.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_load(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    std::function<void(const QString&)> m_load;
+};
+
 }  // namespace
 
 CVexmiraView::CVexmiraView(QWidget* parent)
@@ -75,6 +171,12 @@
     setMouseTracking(true);
     // The keys (zoom, move, the parameters dialog) need the focus.
     setFocusPolicy(Qt::StrongFocus);
+    // A palette file dropped on the picture is used as a chosen one is.
+    new CPaletteDropFilter(this, [this](const QString& path) {
+        CancelDrag();
+        if (const auto change = PaletteFileChange(this, path, m_view.state.m_nColors))
+            TakeStep(change);
+    });
     m_pBand->hide();
 }
 
@@ -586,29 +688,8 @@
     }
     if (path.isEmpty())
         return;
-    // No palette file comes near this: a bound on what is read.
-    constexpr qint64 kMaxPaletteBytes = 1 << 20;
-    QByteArray text;
-    if (const int error = ReadFileStart(path, kMaxPaletteBytes + 1, text); error != 0) {
-        ReportFileError(this, error, path);
-        return;
-    }
-    QString reason;
-    std::vector<vexmira::Rgb> colours;
-    if (text.size() > kMaxPaletteBytes)
-        reason = LoadString(IDS_PALETTE_TOO_LARGE);
-    else
-        reason = PaletteFaultText(
-            vexmira::ReadPalette(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                                 m_view.state.m_nColors, colours));
-    if (!reason.isEmpty()) {
-        ShowMessage(this, LoadString(IDS_PALETTE_BAD).arg(QDir::toNativeSeparators(path), reason));
-        return;
-    }
-    TakeStep([&colours](vexmira::ExplorerView& view) {
-        vexmira::SetFilePalette(view.state, colours);
-        return true;
-    });
+    if (const auto change = PaletteFileChange(this, path, m_view.state.m_nColors))
+        TakeStep(change);
 }
 
 void CVexmiraView::UseBasePalette()
